The menu loop tests can pass without proving what they name. If a popup menu never opens at all, the cases where hiding, disabling or cancelling the owner should end its loop still pass. The cases where activation or focus moves to another window also pass if nothing moved. Make these tests fail when the case's action did not run inside the loop, or when its observable window change did not happen. Also cover another window of the program being destroyed, which should leave the menu running, and state WM_QUIT's expected outcome with the case instead of recognising it by its display name.

The tests are driven by a table of `TrackEndCase` entries. Each entry has a name, an action and two booleans, `bEnds` and `bOwnerGone`. `RunsOnAfter` starts a menu loop, posts `kRunTheCase` to the owner at the first idle spell, and reports in `bRanOn` whether the loop reached a second idle spell. The callers compare that single value with `!c.bEnds`. The weakness is that `bRanOn == false` is read as "the event ended the loop", when it really means only "the second step was never reached".

Take the popup test with the case "the owner hidden", and suppose `TrackPopupMenu` fails immediately and returns FALSE. No idle spell happens, so no script step runs and `ShowWindow(h, SW_HIDE)` is never called. `bRanOn` stays false, and `!c.bEnds` is also false because `bEnds` is true, so that check passes. `result` is FALSE, which is what the "nothing chosen" check expects.

`AfterTheLoop` does not catch it either. There is no WM_QUIT and the name is not "WM_QUIT", so the first comparison holds. The owner still exists and `bOwnerGone` is false, so the second holds, and with no menu open there is probably no capture to find. The case is green although the menu never ran. The disabled, WM_CANCELMODE and lost activation cases go the same way. The bar test is better protected because it counts WM_ENTERMENULOOP, but that count says nothing about whether the action ran.

The cases that should leave the loop running have the mirror image of this problem. For "another of the program's windows activated", the test expects `bRanOn` to be true. If `SetActiveWindow(o)` had no effect, the loop would of course run on, and the case would pass without having moved any activation. A case that claims an event is harmless has to show that the event took place.

The first remedy is to count how often the owner runs the action. The handler for `kRunTheCase` is the right place, because that is where `c.action` is called, so I increment `nActions` just before it. When `start()` has returned, `RunsOnAfter` expects exactly 1. In the failed popup above the count is 0, and the case fails with a message about the action instead of passing.

I considered looking for `kRunTheCase` in the message log instead. That would make the check depend on whether the recording procedure logs a message before or after it consults the per-window handler, which I would still have to verify. Another choice is to require WM_ENTERMENULOOP in the popup test too, but this proves only that a loop began, and it rests on what `TrackPopupMenu` sends with TPM_RETURNCMD. A counter next to the call answers the actual question for both kinds of menu.

The counter has to be a fixture member, not a local of `RunsOnAfter`. The handler stays installed after that function returns, and `AfterTheLoop` pumps messages. If a broken loop ended with `kRunTheCase` still queued, the handler would run during that pump, and a captured local would be dangling by then. With a member, the late call is harmless, and the expectation has already read the value that matters. `nActions` is reset to 0 at the top of `RunsOnAfter`, so each case starts clean.

The second remedy is a predicate in the table, `tookPlace`, that asks the window system about the event. The hidden owner case asks `!IsWindowVisible(h)`, the disabled one asks `!IsWindowEnabled(h)`, and the activation and focus cases compare `GetActiveWindow()` and `GetFocus()` with the other window. These are the ordinary query counterparts of the calls in the actions, so the expectation follows from what those functions mean and not from details of the menu loop.

When to ask matters. Asking immediately after `c.action` would tie the test to each change being synchronous. I prefer to ask at the second idle spell when the loop runs on, before Escape is injected, because the queue has been drained and the menu is still up. When the loop ended earlier, I ask straight after `start()` returns, before `AfterTheLoop` gives the activation back. A small lambda, `expectEvent`, serves both moments, and each case asks once.

Some entries get a null predicate. A closed owner is already proven by the `IsWindow(owner)` check, and WM_QUIT by the `PeekMessageW` check with its value 7. WM_CANCELMODE leaves no state behind that a query could show, and for `hl::SetAppActive(false)` I do not want to guess what the query functions report while another program is in front. For these last two, the action count is the added proof. That is enough to rule out a menu that never opened.

With a fourth thing to say per case, another boolean would make the rows hard to read. `bEnds` and `bOwnerGone` also allow a meaningless combination, in which the owner is gone but the loop does not end. WM_QUIT is worse: `AfterTheLoop` recognises it by comparing `std::string(c.sName)` with "WM_QUIT", so rewording a trace label would change an expectation. I replace both booleans with one `Outcome` of `RunsOn`, `Ends`, `OwnerGone` and `Quits`. The four values are mutually exclusive and cover what the present rows describe.

The existing expectations translate directly. `!c.bEnds` becomes `c.outcome == Outcome::RunsOn`, the WM_EXITMENULOOP count is still 0 for a destroyed owner and 1 otherwise, and the quit and owner checks compare with `Quits` and `OwnerGone`. For "WM_CLOSE closes the owner", the old pair `true, true` becomes `OwnerGone`, so `bRanOn` must still be false and `IsWindow(owner)` must still be FALSE. No current check is weakened.

I also add a case in which the other window is destroyed. The table already hides that window, and destruction is the stronger form of the same event: a loop that confused any destroyed window with its own owner would end here. The action calls `DestroyWindow(o)` directly and the predicate asks `!IsWindow(o)`. `MakeWindows` probably has to cope with a window that is already gone, as it must for the closed owner, so the next case should start normally. I leave out disabling the other window, because it may send a cancel message of its own and would mix two questions in one case.

Last, the comment at the top of the file mentions only activation as something that leaves the loop running. The table already moves the focus and hides the other window, and now it destroys it too, so the comment should say so. It is also the right place to state the rule that a case has to show its event, because whoever adds the next row needs to know why the `tookPlace` column exists and when null is acceptable.

@@ -1,7 +1,9 @@
 // What ends a menu's loop besides the user, for the menu bar and for popup
 // menus alike: the owner closed, sent WM_CANCELMODE, hidden, disabled, the
 // program deactivated or WM_QUIT; and what leaves it running: the
-// activation moving to another of the program's own windows.
+// activation or the focus moving to another of the program's own windows,
+// or that window hidden or destroyed. A case also has to show that its
+// action ran in the loop, so that a menu that never opened fails it.
 
 #include "tests/platform/support/WinTestSupport.h"
 
@@ -12,25 +14,42 @@
 
 constexpr UINT kRunTheCase = WM_APP + 1;  // the owner runs the case's action when it handles this
 
+// What the case's action makes of the loop.
+enum class Outcome {
+  RunsOn,     // still running at its next idle spell
+  Ends,       // over, the owner still there
+  OwnerGone,  // over, the owner destroyed
+  Quits,      // over, WM_QUIT left for the loop outside
+};
+
 struct TrackEndCase {
   const char* sName;
   std::function<void(HWND hwndOwner, HWND hwndOther)> action;  // run as the owner handles kRunTheCase
-  bool bEnds;
-  bool bOwnerGone;
+  // Whether the windows show the event, asked at the next idle spell or
+  // after the loop; null where the outcome shows it or no window does.
+  std::function<bool(HWND hwndOwner, HWND hwndOther)> tookPlace;
+  Outcome outcome;
 };
 
 void PostTo(HWND hwnd, UINT msg) { PostMessageW(hwnd, msg, 0, 0); }
 
 const TrackEndCase kTrackEndCases[] = {
-    {"WM_CLOSE closes the owner", [](HWND h, HWND) { PostTo(h, WM_CLOSE); }, true, true},
-    {"WM_CANCELMODE", [](HWND h, HWND) { PostTo(h, WM_CANCELMODE); }, true, false},
-    {"the owner hidden", [](HWND h, HWND) { ShowWindow(h, SW_HIDE); }, true, false},
-    {"the owner disabled", [](HWND h, HWND) { EnableWindow(h, FALSE); }, true, false},
-    {"another program takes the activation", [](HWND, HWND) { hl::SetAppActive(false); }, true, false},
-    {"WM_QUIT", [](HWND, HWND) { PostQuitMessage(7); }, true, false},
-    {"another of the program's windows activated", [](HWND, HWND o) { SetActiveWindow(o); }, false, false},
-    {"the focus moves to another window of the program", [](HWND, HWND o) { SetFocus(o); }, false, false},
-    {"another window hidden", [](HWND, HWND o) { ShowWindow(o, SW_HIDE); }, false, false},
+    {"WM_CLOSE closes the owner", [](HWND h, HWND) { PostTo(h, WM_CLOSE); }, nullptr, Outcome::OwnerGone},
+    {"WM_CANCELMODE", [](HWND h, HWND) { PostTo(h, WM_CANCELMODE); }, nullptr, Outcome::Ends},
+    {"the owner hidden", [](HWND h, HWND) { ShowWindow(h, SW_HIDE); },
+     [](HWND h, HWND) { return !IsWindowVisible(h); }, Outcome::Ends},
+    {"the owner disabled", [](HWND h, HWND) { EnableWindow(h, FALSE); },
+     [](HWND h, HWND) { return !IsWindowEnabled(h); }, Outcome::Ends},
+    {"another program takes the activation", [](HWND, HWND) { hl::SetAppActive(false); }, nullptr, Outcome::Ends},
+    {"WM_QUIT", [](HWND, HWND) { PostQuitMessage(7); }, nullptr, Outcome::Quits},
+    {"another of the program's windows activated", [](HWND, HWND o) { SetActiveWindow(o); },
+     [](HWND, HWND o) { return GetActiveWindow() == o; }, Outcome::RunsOn},
+    {"the focus moves to another window of the program", [](HWND, HWND o) { SetFocus(o); },
+     [](HWND, HWND o) { return GetFocus() == o; }, Outcome::RunsOn},
+    {"another window hidden", [](HWND, HWND o) { ShowWindow(o, SW_HIDE); },
+     [](HWND, HWND o) { return !IsWindowVisible(o); }, Outcome::RunsOn},
+    {"another window destroyed", [](HWND, HWND o) { DestroyWindow(o); },
+     [](HWND, HWND o) { return !IsWindow(o); }, Outcome::RunsOn},
 };
 
 class MenuTrackEnd : public WinTest {
@@ -61,11 +80,20 @@
   }
   // Runs the loop that start() begins: the case's action first, then, if
   // the loop still runs at its next idle spell, Escape ends it. Whether it
-  // ran on to that spell.
+  // ran on to that spell. Expects the action to have run once by the end of
+  // the loop, and its event to show at that spell or, when the loop did not
+  // reach it, right after the loop.
   bool RunsOnAfter(const TrackEndCase& c, const std::function<void()>& start) {
+    nActions = 0;
     bool bRanOn = false;
+    const auto expectEvent = [&] {
+      if (c.tookPlace) {
+        EXPECT_TRUE(c.tookPlace(owner, other)) << "the case's event took place";
+      }
+    };
     Log().On(owner, [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* pResult) {
       if (msg != kRunTheCase) return false;
+      ++nActions;
       c.action(h, other);
       *pResult = 0;
       return true;
@@ -73,6 +101,7 @@
     Script({[&] { PostTo(owner, kRunTheCase); },
             [&] {
               bRanOn = true;
+              expectEvent();
               hl::KeyDown(VK_ESCAPE);
               hl::KeyUp(VK_ESCAPE);
             },
@@ -82,6 +111,8 @@
             }});
     start();
     hl::SetIdleHandler(nullptr);
+    EXPECT_EQ(nActions, 1) << "the loop ran the case's action once";
+    if (!bRanOn) expectEvent();
     return bRanOn;
   }
   // After the loop: WM_QUIT was posted again for the loop outside, and the
@@ -89,16 +120,17 @@
   void AfterTheLoop(const TrackEndCase& c) {
     MSG msg{};
     const bool bQuit = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT;
-    EXPECT_EQ(bQuit, std::string(c.sName) == "WM_QUIT");
+    EXPECT_EQ(bQuit, c.outcome == Outcome::Quits);
     if (bQuit) {
       EXPECT_EQ(msg.wParam, 7u);
     }
-    EXPECT_EQ(IsWindow(owner) == FALSE, c.bOwnerGone);
+    EXPECT_EQ(IsWindow(owner) == FALSE, c.outcome == Outcome::OwnerGone);
     EXPECT_EQ(GetCapture(), nullptr);
     hl::SetAppActive(true);
     Pump();
   }
   HWND owner = nullptr, other = nullptr;
+  int nActions = 0;  // how often the owner ran the case's action
   HMENU bar = nullptr, popup = nullptr;
 };
 
@@ -111,9 +143,9 @@
         // F10 highlights the bar; Alt+F opens its popup.
         SendMessageW(owner, WM_SYSCOMMAND, SC_KEYMENU, bOpen ? 'f' : 0);
       });
-      EXPECT_EQ(bRanOn, !c.bEnds);
+      EXPECT_EQ(bRanOn, c.outcome == Outcome::RunsOn);
       EXPECT_EQ(Log().Of(WM_ENTERMENULOOP).size(), 1u);
-      EXPECT_EQ(Log().Of(WM_EXITMENULOOP).size(), c.bOwnerGone ? 0u : 1u);
+      EXPECT_EQ(Log().Of(WM_EXITMENULOOP).size(), c.outcome == Outcome::OwnerGone ? 0u : 1u);
       AfterTheLoop(c);
     }
   }
@@ -126,7 +158,7 @@
     BOOL result = -1;
     const bool bRanOn =
         RunsOnAfter(c, [&] { result = TrackPopupMenu(popup, TPM_RETURNCMD, 150, 150, 0, owner, nullptr); });
-    EXPECT_EQ(bRanOn, !c.bEnds);
+    EXPECT_EQ(bRanOn, c.outcome == Outcome::RunsOn);
     EXPECT_EQ(result, FALSE) << "nothing chosen";
     AfterTheLoop(c);
   }
